A route pattern cannot contain a literal ":" or "*" today. RoutePattern::Parse reads either character at the start of a segment as a parameter and refuses it elsewhere in a literal segment, so a path such as "/items:batch" cannot be registered as written, although both characters are legal in a URL path. Let a route author put a backslash before ":" or "*" in a literal segment to mean the plain character. Exact and case-insensitive matching should then work on the plain text. Patterns that parse today must keep their meaning, and an unescaped marker inside a literal segment must still be refused.

RoutePattern::Parse decides what a segment is from its first character. If that is ":" or "*", the segment is a parameter. Otherwise it is a literal, and the literal branch returns an error as soon as find_first_of(":*") finds either character anywhere in it. There is no way to say that the character is meant as text, so the two markers are reserved throughout the pattern language.

That is stricter than URLs are. The declaration of EscapePath says that sub-delims and ":" stand as they are in a path, so a client can send "/items:batch" without any escaping. The closest a route can get today is a parameter covering the whole segment, with a comparison in the handler. Such a route also accepts every other value of that segment, and case-insensitive matching cannot correct the letter case of "batch", because parameter text is kept as sent.

I want a backslash before the marker to make it plain. The alternative that the code suggests is to relax the check and accept ":" in the middle of a literal. That would silently accept a mistake such as "/user:id", where the author most likely wanted a parameter, and the present error is useful there. It would also give no way to write a segment that starts with a marker. An explicit escape keeps the error and covers both positions.

Compatibility decides the exact rule. Only a backslash directly followed by ":" or "*" is an escape, and any other backslash stays an ordinary character. A literal segment holding a backslash and then a marker is refused today, so no literal that parses now changes its meaning. Had I made the backslash escape itself as well, a literal with two backslashes in a row, which is accepted today, would shrink to one. The narrow rule still leaves nothing inexpressible: for two backslashes followed by ":", the first is copied because its neighbour is a backslash, and the second escapes the colon, which gives one backslash and a colon.

Take the pattern "/items\:batch". At present its only segment is "items\:batch", the search finds the colon, and the result is the error "a parameter must be a whole segment in /items\:batch". With the new reading the backslash is dropped and the stored literal is "items:batch", so the path "/items:batch" matches exactly. The pattern "/user:id" still meets a bare colon, and LiteralText returns nullopt, which leads to the same error text as before.

A segment that starts with an escape needs no special handling. Its first character is the backslash, so the parameter test is false and "\:id" reaches the literal branch, where it becomes the literal ":id". Parameter names are not unescaped: a segment such as ":a\:b" is already accepted, and its name should stay exactly as it is. A backslash at the end of a segment has no following character, so the bounds check leaves it in place.

Storing the plain text in the segment means the matcher needs no new logic. The literal comparison works against seg.text, and the rebuilt path is put together from the same text, so a request for "/Items:Batch" folds to "/items:batch" without a backslash. That is what a redirect needs, but it makes the comment on MatchImpl inaccurate, since the rebuilt path is no longer strictly the route's own spelling. I correct that comment and describe the escape in the comment at the top of the file, because that is where pattern parsing is introduced.

Tests should pin down an escaped colon and an escaped asterisk, each at the start and in the middle of a segment, with Match and MatchFold. They should also check that a bare marker in the middle of a literal is still refused, that two backslashes before a colon give one backslash and a colon, and that a backslash before any other character is kept. In C++ source the backslash itself has to be doubled or placed in a raw string, which is easy to get wrong in those cases.

@@ -5,6 +5,10 @@
  * route's spelling. When no route matched, FindRepair combines CleanPath with both matchers to
  * find a redirect target. Matching works on decoded paths, so Engine::Serve passes the target
  * through EscapePath before sending it.
+ *
+ * A route that needs ":" or "*" as plain text writes a backslash before it: the pattern
+ * "/items\:batch" serves the path "/items:batch". Without the backslash, either character marks a
+ * parameter and must open its segment.
  */
 #include "http/path_repair.h"
 
@@ -44,6 +48,28 @@
   }
 }
 
+// The characters that open a parameter segment in a route pattern.
+bool IsMarker(char c) { return c == ':' || c == '*'; }
+
+// The plain text of a literal pattern segment, or nullopt when it holds a marker without a
+// backslash before it. "items\:batch" gives "items:batch".
+std::optional<std::string> LiteralText(std::string_view seg) {
+  std::string out;
+  out.reserve(seg.size());
+  for (size_t i = 0; i < seg.size(); ++i) {
+    char c = seg[i];
+    if (IsMarker(c)) return std::nullopt;
+    // Only a marker can be escaped; any other backslash is an ordinary character. So "\\:" (two
+    // backslashes) gives one backslash and a colon.
+    if (c == '\\' && i + 1 < seg.size() && IsMarker(seg[i + 1])) {
+      ++i;
+      c = seg[i];
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Splits at "/" and drops empty pieces.
 std::vector<std::string_view> Segments(std::string_view p) {
   std::vector<std::string_view> out;
@@ -131,7 +157,8 @@
     if (seg.empty()) {
       return Error("empty segment in route pattern " + out.text_, ErrorCode::kInvalid);
     }
-    if (seg.front() == ':' || seg.front() == '*') {
+    // An escaped marker starts with its backslash, so "\:id" goes to the literal branch.
+    if (IsMarker(seg.front())) {
       if (seg.size() == 1) {
         return Error("unnamed parameter in route pattern " + out.text_, ErrorCode::kInvalid);
       }
@@ -142,10 +169,12 @@
       out.segments_.push_back(
           {catch_all ? Segment::kCatchAll : Segment::kParam, std::string(seg.substr(1))});
     } else {
-      if (seg.find_first_of(":*") != std::string_view::npos) {
+      // Stored without the escapes, so matching compares plain text.
+      std::optional<std::string> literal = LiteralText(seg);
+      if (!literal) {
         return Error("a parameter must be a whole segment in " + out.text_, ErrorCode::kInvalid);
       }
-      out.segments_.push_back({Segment::kLiteral, std::string(seg)});
+      out.segments_.push_back({Segment::kLiteral, std::move(*literal)});
     }
     if (last) break;
     i = j + 1;
@@ -156,7 +185,8 @@
 namespace {
 
 // The shared walk of exact and case-insensitive matching. `rebuilt`, when not
-// null, receives the path as the route spells it.
+// null, receives the path as the route spells it, but without the backslashes
+// that escape ":" and "*" in the pattern: it is a path, not a pattern.
 template <bool kFold>
 bool MatchImpl(std::string_view path, const auto& segments, bool trailing_slash,
                RouteParams* params, std::string* rebuilt) {
